The tests of the opening's text wipe judge its drawing by single cells, such as the far corner of the rectangle. A wipe that spilled past its rectangle, or left a gap inside it, could still pass. We want the whole text screen checked after a wipe that runs to its end and after one that a key cuts short, with a failure message that says where it went wrong.

The last check of the key-ended wipe looks at the cell at 0x01E0 + 18 * 160 + 14 * 4, which is offset 3416, and expects 7621h there. That shows the drawing reaches the far corner, but it says nothing about the cells between the corners or about the screen around the rectangle. The wipe that runs to its end is probably judged by single cells too. The means for a stricter check already exist: scramble fills characters and attributes with a pattern, and untouched tells whether a byte still holds it.

I want one check that covers all 25 rows and uses both. A cell inside the rectangle goes through cell_is, which compares the character code and both attributes. For a cell outside, all four character bytes and the four attribute bytes 2000h above them must still hold the pattern. I return an AssertionResult instead of a count of wrong cells, because the first bad offset tells the reader which row and column to look at, and cell_is already describes a mismatch in that form. More corner checks in the existing tests would be shorter, but they would still miss an overrun in a middle row.

Take the left rectangle, at 01E0h with 15 cells and 19 rows, and suppose that the wipe draws 16 cells per row. The cell at 3416 is still right, so the present corner check passes. The new check reaches offset 540, just right of the first row, where the pattern byte is E4h. It finds 56h, the first byte of 7621h, and reports byte 540 as written outside the rectangle. Now suppose that the wipe skips row 10 instead. Offset 3416 is again correct, but offset 1600 still holds the pattern byte D9h, so the result from cell_is names text byte 1600 with 217 where 86 is expected.

The two ways a wipe can end need separate cases, since they leave different characters: 7630h after a full run and 7621h when a key is already waiting. I use the right rectangle, at 021Ch with 25 cells and 10 rows, for the full run, and the left one for the key. The right rectangle ends at the screen edge, so a row that is too long would show up at the start of the next row. The layer has to be scrambled again before each case, or the first rectangle would count as a stray write in the second. I also compare CF with the expected ending, so that a case cannot pass for the wrong reason.

The wait is 3 retraces per glyph, which keeps the full run short. Timing is not the subject here, so I do not measure it. The check works in steps of four bytes and therefore needs a start offset on a cell boundary, which 01E0h and 021Ch both are. The existing checks can stay as they are, and no program code has to change.

@@ -62,6 +62,23 @@
 }
 bool untouched(CpuState* cpu, uint32_t off) {
     return text(cpu)[off] == (uint8_t)(0xC0 | (off % 0x3F));
+}
+
+// The whole screen after one rectangle was drawn on a scrambled layer: the character in every cell
+// inside it, the pattern in every byte outside. DI is the offset of its first cell.
+::testing::AssertionResult only_rectangle(CpuState* cpu, uint32_t di, uint32_t cells, uint32_t rows,
+                                          uint16_t code) {
+    for (uint32_t off = 0; off < 25 * 160; off += 4) {
+        uint32_t row = off / 160, col = off % 160;
+        bool inside = row >= di / 160 && row < di / 160 + rows && col >= di % 160 && col < di % 160 + 4 * cells;
+        ::testing::AssertionResult cell = cell_is(cpu, off, code);
+        if (inside && !cell) return cell;
+        for (uint32_t i = off; !inside && i < off + 4; i++)
+            if (!untouched(cpu, i) || !untouched(cpu, 0x2000 + i))
+                return ::testing::AssertionFailure() << "text or attribute byte " << i
+                                                     << " written outside the rectangle";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(OpTextTest, TheGlyphFileGoesIntoTheUserCharactersAndItsBlockIsFreed) {
@@ -242,6 +259,26 @@
     EXPECT_FALSE(host_key_fifo_pop(&code, 0));
     EXPECT_TRUE(cell_is(cpu, 0x01E0, 0x7621));
     EXPECT_TRUE(cell_is(cpu, 0x01E0 + 18 * 160 + 14 * 4, 0x7621));
+}
+
+TEST_F(OpTextTest, TheWipeFillsItsRectangleAndNothingElse) {
+    prepare();
+    struct Case {
+        uint16_t di, cells, rows, last;
+        bool key;
+    } cases[] = {{0x021C, 25, 10, 0x7630, false}, {0x01E0, 15, 19, 0x7621, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key ? "ended by a key" : "run to its end");
+        scramble(cpu);
+        if (c.key) press_key();
+        cpu->di = c.di;
+        cpu->cx = c.cells;
+        cpu->bx = c.rows;
+        cpu->dx = 3;
+        ASSERT_TRUE(call(op_2ee1));
+        EXPECT_EQ((cpu->flags & RT_CF) != 0, c.key);
+        EXPECT_TRUE(only_rectangle(cpu, c.di, c.cells, c.rows, c.last));
+    }
 }
 
 // A picture under the cleared layer, the bars and two rectangles of the
